The output of the rules command is only right for a rule set like today's built-in one. In the table, any rule with watcher scope reads "live, on demand", even if it is live only. Every other rule reads "on demand", even if it is in neither scope. A disabled rule looks like an enabled one. A set without rules loses the "rules" key in JSON, and the table leaves empty lists blank. The table should state each rule's real scope, mark disabled rules and say when a list is empty. The JSON should always have "rules". Lines for enabled rules that run on demand must not change.

The last column of the table comes from one test: if `rule.scope` contains `RuleScope::watcher`, the text is "live, on demand", otherwise it is "on demand". That is right only as long as every rule has ad hoc scope. `RuleScope` is a bit set with `watcher` as 1 and `adhoc` as 2, so a rule can have either bit alone or none at all. Two of the four combinations are therefore described wrongly.

The table also ignores `enabled`. According to `Rule`, a disabled rule never claims anything, so a line that calls it "live, on demand" promises something that will not happen. The set that reaches this code is probably always the built-in one, and its rules are probably all enabled and all run on demand. The wrong text is therefore latent today. It would appear as soon as somebody disables a built-in rule or makes one live only, and nothing in the output would hint at the mistake.

Take a rule whose scope is `RuleScope::watcher` alone and whose `enabled` is false. The present lines end its row with "live, on demand". With the new `whenText` the row ends with "live (disabled)". A rule with `RuleScope::both` that is enabled reads "live, on demand" before and after, and an enabled rule with only `RuleScope::adhoc` reads "on demand" before and after.

I keep the scope visible for a disabled rule instead of replacing the whole text with "disabled". The scope still tells the reader when the rule would apply if it were enabled, and the two facts are independent in `Rule`. A rule in neither scope reads "never", because no mode picks it up. If it is disabled as well, it reads "never (disabled)", which is a little redundant but true, and it avoids a special case.

The JSON side has a related gap. `all` starts without any key, and its comment says that with no rules the "rules" key is never created. For a set with no rules and the single protected extension "ttf", the output today is `{"protectedExtensions":["ttf"]}`. A script that iterates over "rules" then has to handle a missing key as well as an empty list. Setting `all["rules"]` to an empty array at the start gives `{"rules":[],"protectedExtensions":["ttf"]}`. Because `ordered_json` keeps keys in the order in which they are set, "rules" stays in front, and a set that has rules produces the same text as before.

The table has the same weakness for empty lists. Without rules its output begins with a bare blank line, followed by the heading of the protected extensions. Without extensions that heading ends in a colon with nothing behind it. A person cannot tell whether the list is empty or the output went wrong. I print "no rules" in place of the rows and " none" after the colon, so both cases are explicit.

I could have changed only the condition in the last column, but the function is awkward to extend as it stands. It keeps three separate width variables, formats the match text once to measure it and again to print it, and joins the columns in one long expression. I prefer to build each rule's cells once, as a `Row` of five strings, and then measure and print those rows in two plain loops. What a row says then lives in `tableRow`, and `table` only deals with the layout.

The layout has to stay exactly as it is for ordinary rules. The target column is padded to 9 characters today, whatever the rules contain, so its width starts at 9 in `widths` while the other columns start at 0. The longest target, "directory", has exactly 9 characters, so the column never grows beyond that. Two blanks still separate the columns, and the last cell is still written without padding, so no line gains trailing blanks.

Widths must still be counted in characters and not in bytes. I keep `Text::characterCount` for measuring and `Text::padRight` for padding, so both use the same unit. For two rules with the ids "é" and "ab", the id column is 2 characters wide, and "é" gets one blank of padding although it takes two bytes in its composed form. That result is the same under the present lines and the new ones.

Holding all rows in a vector costs a copy of each id and label. For a table that is printed once per invocation this does not matter, and in return the match text is formatted only once. The code needs `<array>`, `<cstddef>` and `<vector>`, all from the standard library. The signatures of `json` and `table` stay as they are, and `main.cpp` still simply calls `runRules` and returns its status.

A test should first pin the output for the built-in set in both forms, since it should stay byte for byte the same; whether each built-in rule really is enabled and in ad hoc scope still has to be checked against the rule table. Beyond that, the interesting cases are the four scope combinations, each enabled and disabled, a set without rules and a set without protected extensions. Both functions sit in an unnamed namespace, so such sets cannot be passed in from a separate test file. Those cases probably have to be checked by reading the code or through a temporary local set.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -16,6 +19,26 @@
 
 namespace varnel::cli {
 namespace {
+
+// One line of the table: id, label, match, target, and when the rule applies.
+constexpr std::size_t columnCount = 5;
+using Row = std::array<std::string, columnCount>;
+
+// Names the scopes that the rule has, or "never" for a rule in neither. A disabled rule keeps its
+// scope in the text and is marked, since it claims nothing.
+std::string whenText(const Rule& rule) {
+    const bool live = rule.scope.contains(RuleScope::watcher);
+    const bool onDemand = rule.scope.contains(RuleScope::adhoc);
+    std::string text = "never";
+    if (live && onDemand)
+        text = "live, on demand";
+    else if (live)
+        text = "live";
+    else if (onDemand)
+        text = "on demand";
+    if (!rule.enabled) text += " (disabled)";
+    return text;
+}
 
 // A value outside the four kinds gives an empty text.
 std::string_view kindText(RuleMatch::Kind kind) {
@@ -33,9 +56,10 @@
 }
 
 // `ordered_json` keeps keys in the order they are set. A rule in neither scope gets an empty
-// "scope" array. With no rules, no "rules" key is created, so only "protectedExtensions" remains.
+// "scope" array. The "rules" key is always there; with no rules it holds an empty array.
 std::string json(const RuleSet& set) {
     nlohmann::ordered_json all;
+    all["rules"] = nlohmann::ordered_json::array();
     for (const Rule& rule : set.rules) {
         nlohmann::ordered_json scope = nlohmann::ordered_json::array();
         if (rule.scope.contains(RuleScope::watcher)) scope.push_back("watcher");
@@ -57,33 +81,35 @@
     return all.dump() + '\n';
 }
 
+// The match cell gives the kind, a blank and the text in double quotes.
+Row tableRow(const Rule& rule) {
+    return {rule.id, rule.label, std::string(kindText(rule.match.kind)) + " \"" + rule.match.text + '"',
+            std::string(rawValue(rule.target)), whenText(rule)};
+}
+
 // Column widths are counted in characters, not bytes, so ids and labels with multibyte characters
-// still line up.
+// still line up. The target column is 9 characters wide, whichever targets occur.
 std::string table(const RuleSet& set) {
-    std::int64_t idWidth = 0;
-    std::int64_t labelWidth = 0;
-    std::int64_t matchWidth = 0;
-    const auto matchText = [](const Rule& rule) {
-        // Gives the kind, a blank and the text in double quotes.
-        return std::string(kindText(rule.match.kind)) + " \"" + rule.match.text + '"';
-    };
+    std::vector<Row> rows;
+    std::array<std::int64_t, columnCount> widths{0, 0, 0, 9, 0};
     for (const Rule& rule : set.rules) {
-        idWidth = std::max(idWidth, Text::characterCount(rule.id));
-        labelWidth = std::max(labelWidth, Text::characterCount(rule.label));
-        matchWidth = std::max(matchWidth, Text::characterCount(matchText(rule)));
+        const Row& row = rows.emplace_back(tableRow(rule));
+        for (std::size_t column = 0; column < columnCount; ++column)
+            widths[column] = std::max(widths[column], Text::characterCount(row[column]));
     }
     std::string text;
-    for (const Rule& rule : set.rules) {
-        // The target is padded to 9 characters. Any rule with watcher scope reads "live, on
-        // demand", and every other rule reads "on demand", whether or not it has ad hoc scope.
-        text += Text::padRight(rule.id, idWidth) + "  " + Text::padRight(rule.label, labelWidth) + "  " +
-                Text::padRight(matchText(rule), matchWidth) + "  " + Text::padRight(rawValue(rule.target), 9) + "  " +
-                (rule.scope.contains(RuleScope::watcher) ? "live, on demand" : "on demand") + '\n';
+    if (rows.empty()) text += "no rules\n";
+    for (const Row& row : rows) {
+        // The last column is not padded, so that no line ends in blanks.
+        for (std::size_t column = 0; column + 1 < columnCount; ++column)
+            text += Text::padRight(row[column], widths[column]) + "  ";
+        text += row.back() + '\n';
     }
     // After a blank line, all protected extensions are listed on one line, separated by blanks.
     text += "\nprotected extensions (their ._ companions are kept):";
     for (const std::string& extension : set.protectedExtensions)
         text += ' ' + extension;
+    if (set.protectedExtensions.empty()) text += " none";
     return text + '\n';
 }
 
